The tests do not check the smallest inputs closely. With empty standard input, only the exit status is checked, so stray output would go unnoticed. Please cover a child given no arguments beyond its task, empty arguments at the end of the list, empty input under a zero and a larger limit, input shorter than its limit, and a single byte against a limit of zero.

StandardInput.MayBeEmpty runs the child with a limit of "0" and no input, and compares only the status with 0. If the child wrote something to its output and still ended with 0, the test would pass. For a task that copies its input, the output is the result that matters, so the test has to compare it too. The next test sends 40000 bytes against a limit of 40000, which is the case where size and limit are equal. An input with room left under its limit is a different case, and a read that waits for the full count would fail only there.

The arguments have a similar gap at their small end. The expected output there begins with "plain\n\ntwo words\n", so the empty argument has neighbours on both sides, and the list ends with `*`. An empty argument at the very end is easier to lose, because on Windows the arguments probably travel as one command line, where an unquoted empty one leaves nothing but a space. A child that gets only the task name should print nothing, and that pins down that the name itself is not echoed.

I add separate tests instead of lengthening the existing argument list. Each of these cases depends on what is absent or comes last, so it cannot share a list with the others, and a failing test name then says which case broke. MayBeEmpty keeps its name and its status check, but runs for the limits "0" and "40000" and also compares the output. I stream the limit into both checks so that a failure tells the two runs apart. RunChild already defaults its input to an empty string, so the helper needs no change.

For example, RunChild({"arguments", "last", "", ""}) should give "last\n\n\n": one line with text and two empty lines. If the last empty argument were dropped, the output would be "last\n\n", and the new check would fail. For empty input under "0", the present line sees only status 0, whereas the new test also requires the output to be "". With three bytes, "a\nb", and a limit of 40000, the same three bytes must come back with status 0.

The remaining edge is a limit of zero with one byte of input. Zero has to mean that no byte is allowed, not that there is no limit. I expect status 1, empty output and the error text "cannot read standard input: it holds more than 0 bytes". The child probably builds that text from the limit it is given, so the number should follow the argument. I leave alone refusals at larger limits, where the question of output before the refusal is separate. At zero, there is no permitted byte that could be copied first, so requiring empty output is safe.

@@ -25,6 +25,19 @@
   EXPECT_EQ(child.status, 0);
 }
 
+TEST(ProgramArguments, MayBeNone) {
+  // The name of the task does not come back, so nothing does.
+  const ChildOutcome child = RunChild({"arguments"});
+  EXPECT_EQ(child.output, "");
+  EXPECT_EQ(child.status, 0);
+}
+
+TEST(ProgramArguments, KeepEmptyOnesAtTheEnd) {
+  const ChildOutcome child = RunChild({"arguments", "last", "", ""});
+  EXPECT_EQ(child.output, "last\n\n\n");
+  EXPECT_EQ(child.status, 0);
+}
+
 TEST(StandardStreams, CarryEveryByteAsItIs) {
   std::string bytes = "a\r\nb\n\r\x1A\x04";
   for (int i = 0; i < 256; ++i) {
@@ -37,7 +50,27 @@
   EXPECT_EQ(child.status, 0);
 }
 
-TEST(StandardInput, MayBeEmpty) { EXPECT_EQ(RunChild({"copy", "0"}).status, 0); }
+TEST(StandardInput, MayBeEmpty) {
+  for (const char* limit : {"0", "40000"}) {
+    const ChildOutcome child = RunChild({"copy", limit});
+    EXPECT_EQ(child.output, "") << limit;
+    EXPECT_EQ(child.status, 0) << limit;
+  }
+}
+
+TEST(StandardInput, MayBeShorterThanTheLimit) {
+  const ChildOutcome child = RunChild({"copy", "40000"}, "a\nb");
+  EXPECT_EQ(child.output, "a\nb");
+  EXPECT_EQ(child.status, 0);
+}
+
+TEST(StandardInput, IsRefusedFromTheFirstByteWhenTheLimitIsZero) {
+  // Zero is a limit like any other; it does not stand for "no limit".
+  const ChildOutcome child = RunChild({"copy", "0"}, "x");
+  EXPECT_EQ(child.output, "");
+  EXPECT_EQ(child.errors, "cannot read standard input: it holds more than 0 bytes");
+  EXPECT_EQ(child.status, 1);
+}
 
 TEST(StandardInput, IsRefusedFromOneByteOverTheLimit) {
   EXPECT_EQ(RunChild({"copy", "40000"}, std::string(40000, 'x')).output, std::string(40000, 'x'));
